In makeAllRows(), the rule that a foldable row is stored twice, closed and then open, is written out separately for instruments and for banks. Each copy has its own loop and its own conditional assignment of the index, so the two can drift apart and folding could then show the wrong row. State the rule once, and keep the rows, their order and their indices exactly as they are.

makeAllRows() stores each instrument row and each bank row twice, first with `open` false and then with `open` true, so that folding only has to choose between two indices. Both kinds of row do this with the same construction: a loop over `{false, true}`, a map rebuilt on each pass, and the assignment `(open ? x.open : x.closed) = index`. The only real differences are the map's other fields and the struct that receives the indices. The pairing rule therefore exists in two copies, and the conditional on the left of an assignment takes a second look to read. Someone who changes the order or the marking of the pair in one loop can easily miss the other.

I want one local lambda, `addFoldable`, which takes the fields common to both states and the struct that records the indices. It sets `open` to false, adds the row and stores the result in `closed`, then does the same with true and `open`. InstrumentRowSpan and BankRows are separate structs, but both have `closed` and `open` as int members, so an `auto&` parameter serves both. A shared base struct would need a change in the header, which is too much for a helper that only this function needs. Returning a pair of indices would leave each call site to assign them, and that assignment is part of what is duplicated now.

For a first instrument with two factory presets, the present loop puts the closed row at index 0 and the open row at 1, and the presets fill 2 and 3. If that instrument also has one bank, its closed row gets index 4 and its open row 5, with the bank's presets starting at 6. The new code gives the same numbers, because `addFoldable` calls `add` in the same order and each call still appends one row.

The point that needs care is that the same map is used for both states. `add` takes its QVariantMap by value, so the first call receives its own copy, and inserting true afterwards cannot reach the closed row already stored. The second call can move the map, since nothing uses it after that. The value of `open` remains a bool and `count` is still cast to int, so the types inside the rows stay the same. QVariantMap sorts its keys, so inserting `open` last makes no difference either. In the bank part, the local reference `key` has no purpose once the map is written only once, so `rows.key` goes in directly.

No caller has to change, and `allRows()`, `pick()` and `build()` should return what they return today. The existing tests already call all three, `pick()` and `build()` with folding maps and searches, which probably covers most of this. A test aimed at this spot should take an instrument with one bank and check that the rows at 0 and 1, and the two bank rows, differ only in `open`, with false first.

@@ -113,18 +113,22 @@
                            {QStringLiteral("instrument"), instrument.name},
                            {QStringLiteral("source"), source}};
     };
+    // Adds a foldable row twice, closed and then open, so folding only means choosing the other
+    // index. `target` is the instrument's span or the bank's rows and receives both indices.
+    const auto addFoldable = [&add](QVariantMap row, auto& target) {
+        row.insert(QStringLiteral("open"), false);
+        target.closed = add(row);
+        row.insert(QStringLiteral("open"), true);
+        target.open = add(std::move(row));
+    };
     for (const Instrument& instrument : instruments_) {
         InstrumentRowSpan span;
-        // Each instrument row exists twice, closed and then open, so folding only means choosing
-        // the other index. For a first instrument with two factory presets, closed is 0, open is 1
-        // and the presets fill 2 and 3.
-        for (const bool open : {false, true}) {
-            const int index = add({{QStringLiteral("kind"), QStringLiteral("item")},
-                                   {QStringLiteral("name"), instrument.name},
-                                   {QStringLiteral("category"), instrument.category},
-                                   {QStringLiteral("open"), open}});
-            (open ? span.open : span.closed) = index;
-        }
+        // For a first instrument with two factory presets, closed is 0, open is 1 and the presets
+        // fill 2 and 3.
+        addFoldable({{QStringLiteral("kind"), QStringLiteral("item")},
+                     {QStringLiteral("name"), instrument.name},
+                     {QStringLiteral("category"), instrument.category}},
+                    span);
         // Begin and end form a half-open range: with presets at 2 and 3, begin is 2 and end is 4.
         // Without presets both are equal and nothing is added.
         span.presetsBegin = static_cast<int>(allRows_.size());
@@ -138,19 +142,14 @@
                 // The instrument name is part of the key because a source may appear under several
                 // instruments, and each of those banks folds on its own.
                 rows.key = instrument.name + QLatin1Char('|') + bank.source;
-                const QString& key = rows.key;
-                for (const bool open : {false, true}) {
-                    const int index =
-                        add({{QStringLiteral("kind"), QStringLiteral("bank")},
+                addFoldable({{QStringLiteral("kind"), QStringLiteral("bank")},
                              {QStringLiteral("name"), bank.name},
                              {QStringLiteral("category"), instrument.category},
                              {QStringLiteral("instrument"), instrument.name},
                              {QStringLiteral("source"), bank.source},
-                             {QStringLiteral("bankKey"), key},
-                             {QStringLiteral("count"), static_cast<int>(bank.presets.size())},
-                             {QStringLiteral("open"), open}});
-                    (open ? rows.open : rows.closed) = index;
-                }
+                             {QStringLiteral("bankKey"), rows.key},
+                             {QStringLiteral("count"), static_cast<int>(bank.presets.size())}},
+                            rows);
                 rows.presetsBegin = static_cast<int>(allRows_.size());
                 for (const QString& preset : bank.presets)
                     add(presetRow(preset, instrument, bank.source));
